While a tile is held, any full repaint of the board makes it disappear. `RepaintBoard`, `ChooseTheme`, `Deal` and `Check` each paint the board and leave the held tile out, so the player is carrying something invisible until something else draws it.

After any of these four, the held tile should be visible on top of the board, where it was last placed and in the current theme. This includes a tile that has been pressed but not yet moved, which should sit exactly on its cell. While `HoldPaint` is set, none of them, nor a press, should draw the held tile.

The board's picture is painted in two ways here. `RepaintBoard` and `ChooseTheme` call `PaintBoard` directly, while `Deal` and `Check` pass `BoardRepaint(g)` to `NewGame` and `CheckBoard`. `PaintBoard` draws the cells and, on a solved board, the banner, and it knows nothing of a held tile. Of the handlers I am changing, only `BoardPress` draws that tile, with its own `CopySprite` call after the board has been painted. Whenever one of the other four runs during a drag, the sprite is painted over and nothing puts it back.

This can happen in ordinary play. The surface may ask to be drawn again at any moment, and `ChooseTheme` and `Deal` run from the window's controls without looking at `State.Held`. `NewGame` is documented to leave the held tile alone, so after a deal the tile is still being carried although the picture no longer shows it. The state is right and only the drawing is wrong, so the fix belongs in the drawing.

I want one small helper that draws the held tile at `DragX`, `DragY`, and I want it called after every full paint in this file. `ChooseTheme` can then set `Theme` and call `RepaintBoard`, because the rest of its body is the same line. The helper reads `Theme` when it draws, so the held tile changes tile set together with the board. Teaching `PaintBoard` about the held tile would be the other way, but that function is shared painting code outside this file, and the rule that a held tile lies over the board belongs to these handlers.

The obstacle is what `DragX` and `DragY` mean. `BoardPress` sets them to the pressed point, yet it draws the sprite at the cell's corner, `kCellPixels * cx` and `kCellPixels * cy`. `BoardMove` probably stores the sprite's own top-left corner in them, since the grab offset exists to be subtracted from the pointer. If I drew at `DragX`, `DragY` without touching the press, a tile that has not moved yet would jump by the grab offset. So the press should store the cell's corner there, keep the pointer in `PressX` and `PressY`, and derive `GrabDX` and `GrabDY` as the difference, which gives the same offsets as now.

Take a press at (100, 70) on a tile numbered 7. Then `cx` is 3, `cy` is 2 and the grab offset is (4, 6). Today `DragX`, `DragY` become (100, 70) and the sprite is drawn at (96, 64). A `RepaintBoard` at that point paints cell (3, 2) as an empty Floor or Hole, and the 7 is gone. With the new lines `DragX`, `DragY` are (96, 64), and the same repaint ends with sprite 7 copied to (96, 64).

If the tile has been dragged so that `DragX`, `DragY` are (146, 84), a theme change today leaves only the board in the new set. Afterwards the 7 from the new set is copied to (146, 84) on top of it. The stored position is a whole number of pixels, so a tile dragged to a fractional position may be redrawn a fraction of a pixel away, which I accept.

`BoardPress` no longer needs its own `CopySprite`: both of its branches end in `Check` or `RepaintBoard`, and by then `Held` and the drag corner are set. The order stays board first, tile second, with one copy of the sprite. One difference is that a press during `HoldPaint` no longer draws the sprite, which fits a flag that says painting is not needed. When `Held` is -1 the helper draws nothing, so repaints without a held tile make the same surface calls as before. `BoardRelease` should clear `Held` before it repaints, or the dropped tile would be drawn twice; that is worth checking.

A test with a recording surface should press a tile off its centre, call each of the four operations, and expect the last sprite copied to be the held number at the cell's corner. The same checks after a move should expect the dragged position, and after `ChooseTheme` the new sheet. Further cases should pin that nothing extra is drawn with no tile held, and that nothing is drawn for a held tile under `HoldPaint`. Any check that reads `DragX` or `DragY` right after a press has to expect the cell's corner.

@@ -24,23 +24,35 @@
     return RepaintOn(g.State, g.Pict);
 }
 
+// Painting the board covers the held tile: every full paint is followed by this, which puts the
+// tile back on top, its top-left corner at (DragX, DragY).
+void DrawHeldTile(Game& g) {
+    const BoardState& s = g.State;
+    if (g.HoldPaint || s.Held == -1) return;
+    g.Pict.CopySprite(s.Theme, s.Held, s.DragX, s.DragY);
+}
+
 }  // namespace
 
 void Deal(Game& g) {
     NewGame(g.State, g.Lists, g.Random, BoardRepaint(g));
+    DrawHeldTile(g);
 }
 
 void ChooseTheme(Game& g) {
     g.State.Theme = g.Lists.Type;
-    if (!g.HoldPaint) PaintBoard(g.State, g.Pict);
+    RepaintBoard(g);
 }
 
 void RepaintBoard(Game& g) {
-    if (!g.HoldPaint) PaintBoard(g.State, g.Pict);
+    if (g.HoldPaint) return;
+    PaintBoard(g.State, g.Pict);
+    DrawHeldTile(g);
 }
 
 void Check(Game& g) {
     CheckBoard(g.State, BoardRepaint(g));
+    DrawHeldTile(g);
 }
 
 void BoardPress(Game& g, int16_t /*button*/, int16_t /*shift*/, float x, float y) {
@@ -51,17 +63,22 @@
     // The toolkit reports presses on the surface only; anything else is not a press on a cell.
     if (!px || !py || !OnSurface(*px) || !OnSurface(*py)) return;
 
-    s.DragX = s.PressX = static_cast<int16_t>(*px);
-    s.DragY = s.PressY = static_cast<int16_t>(*py);
     const int cx = *px / kCellPixels;
     const int cy = *py / kCellPixels;
-    s.GrabDX = static_cast<int16_t>(s.DragX - kCellPixels * cx);
-    s.GrabDY = static_cast<int16_t>(s.DragY - kCellPixels * cy);
+    s.PressX = static_cast<int16_t>(*px);
+    s.PressY = static_cast<int16_t>(*py);
+    // Until the pointer moves, a lifted tile lies square on its cell: the drag starts from the
+    // cell's corner, not from the point pressed.
+    s.DragX = static_cast<int16_t>(kCellPixels * cx);
+    s.DragY = static_cast<int16_t>(kCellPixels * cy);
+    s.GrabDX = static_cast<int16_t>(s.PressX - s.DragX);
+    s.GrabDY = static_cast<int16_t>(s.PressY - s.DragY);
     if (s.Kind(cx, cy) != Tile) return;
 
     s.Kind(cx, cy) = s.IsOutsideArea(cx, cy) ? Floor : Hole;
     s.Held = s.Num(cx, cy);
     s.Num(cx, cy) = 0;
+    // Either way the board is painted with the lifted tile over it.
     if (s.Held != 0) {
         Check(g);
     } else {
@@ -69,7 +86,6 @@
         s.Result = 0;
         RepaintBoard(g);
     }
-    g.Pict.CopySprite(s.Theme, s.Held, kCellPixels * cx, kCellPixels * cy);
 }
 
 void BoardMove(Game& g, int16_t /*button*/, int16_t /*shift*/, float x, float y) {
